The results of our text helpers depend on the locale the process has set. Under a Turkish locale, L"iso" and L"ISO" no longer compare as equal, narrow comparison of such words fails too, and upper-casing L"i" gives a dotted capital instead of L"I". Where the locale writes a decimal comma, ConvertStrToDouble turns L"1.5" into 1. Keywords and numbers in configuration text must mean the same on every machine. Please make ASCII letters fold the same way in every locale, and have ConvertStrToDouble take the point, and no other character, as the decimal separator.

The upper-casing loop and the two comparisons hand each character straight to towupper or toupper, and ConvertStrToDouble hands its text to swscanf with "%lf". All of these library calls consult the current C locale. That locale is a setting of the whole process, so any code that calls setlocale can change what these helpers return. The texts they work on are mostly keywords and numbers: the device registry compares a node type with _stricmp, and the ini reader matches its keys the same way. Such text should not change its meaning with the language of the machine.

The letter i shows the fault in case folding. A Turkish locale upper-cases L'i' to U+0130, the dotted capital, while L'I' stays as it is. Comparing L"iso" with L"ISO" therefore sets 304 against 73 at the first step, and _stricmp answers 1 instead of 0. The narrow comparison fails on the same pair, because a Turkish locale does not map 'i' to 'I' there either. Upper-casing L"i" in place leaves U+0130 in the caller's buffer.

The number conversion contradicts itself. It looks for L'.' to decide whether the text has a fraction, but "%lf" then expects the separator of the locale. With a decimal comma, L"1.5" passes the test for a point, swscanf reads L"1", stops at the point and still reports one converted item. The result is 1.0 with no sign of failure, so a caller has no way to notice the lost fraction.

For the letters I put the rule into two small helpers, UpperWide and UpperNarrow. Codes below 0x80 are folded by arithmetic: a to z move to A to Z, and the other ASCII codes come back unchanged. With the new lines L"iso" and L"ISO" both begin with 73, the remaining letters match as well, and the comparison reaches the terminator and returns 0. The sign of the first difference is still taken from the upper-cased codes, so under the plain C locale the order of two texts stays as it is.

Characters from 0x80 upwards still go to towupper or toupper. I considered folding nothing but ASCII, which would be simpler, but the header promises the wide case mapping, and an accented letter that matches its capital today should keep doing so. This has a small consequence under a Turkish locale: L"i" no longer equals U+0130, and it does equal the dotless U+0131 if towupper maps that one to L'I'. I accept this, because making i and I a pair in every locale is the whole point. UpperNarrow also keeps the conversion to unsigned char, since toupper is not defined for negative values other than EOF.

For numbers, the obvious alternative is to switch the process to the "C" locale around the swscanf call and then switch back. I reject it because setlocale affects every thread, so a short switch here could disturb formatting elsewhere. A wide stream with the classic locale would avoid that, but it treats incomplete exponents and overflow by its own rules, so results could change even where the locale is harmless. I prefer to keep swscanf and give it a text that it reads correctly.

That requires knowing which separator swscanf expects. localeconv returns it as a multibyte string, which would have to be converted through the character encoding of the locale, and the two locale categories need not agree. Formatting 0.5 with swprintf and "%.1f" is more direct: the result has three characters, and the middle one is the separator in the wide form that the wide functions use. If the call does not yield three characters, LocaleDecimalPoint falls back to L'.', which leaves the text as it is.

When the separator is not a point, replacing the first point in a copy is not enough on its own. Under a comma locale L"1,5.0" would become L"1,5,0" and give 1.5, while the C locale gives 1. So the copy is first cut at the first locale separator, and only then is a remaining point replaced. L"1,5.0" becomes L"1" and gives 1.0, whereas L"1.5" becomes L"1,5" and gives 1.5. L",5.0" becomes empty, swscanf converts nothing, and the result is 0.0 as it is under the C locale.

The copy is a std::wstring, so the caller's const text is not touched, and <string> joins the includes. The price is a possible allocation for longer texts, and with it a possible std::bad_alloc, which I find acceptable for configuration values. Text without a point still takes the integer branch before any of this, so its clamping is unaffected.

A test should set a Turkish locale, which covers both faults because it also writes a decimal comma, and restore the previous one afterwards. It should skip when setlocale returns null, since the locale may not be installed. It should expect 0 for L"iso" against L"ISO" in the wide and the narrow comparison, L"I" from upper-casing L"i", 1.5 from L"1.5" and 1.0 from L"1,5.0". The same checks under the default locale confirm that both settings agree.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <cwctype>
 #include <cctype>
+#include <string>
 
 // Pulls the library's own wcslen, wcscat and rindex (text_overrides.cpp)
 // into every program that uses these helpers.
@@ -20,6 +21,41 @@
 // the compiler from dropping a pointer nothing reads.
 __attribute__((used)) static const int* const s_textOverridesAnchor = &g_velkoTextOverridesAnchor;
 
+namespace {
+// Upper case of c. ASCII letters are mapped here and not by the locale: a Turkish one turns 'i'
+// into U+0130, and L"iso" would no longer match L"ISO". Other characters follow the locale.
+wint_t UpperWide(wchar_t c)
+{
+    const wint_t code = static_cast<wint_t>(c);
+    if (code < 0x80) {
+        return (code >= L'a' && code <= L'z') ? code - (L'a' - L'A') : code;
+    }
+    return towupper(code);
+}
+
+// The same for narrow text.
+int UpperNarrow(char c)
+{
+    // toupper is defined only for unsigned char values and EOF; a negative char must not reach it.
+    const unsigned char code = static_cast<unsigned char>(c);
+    if (code < 0x80) {
+        return (code >= 'a' && code <= 'z') ? code - ('a' - 'A') : code;
+    }
+    return toupper(code);
+}
+
+// The decimal separator that the wide scanning functions expect in the current locale.
+wchar_t LocaleDecimalPoint()
+{
+    // 0.5 is written as L"0.5" or, for example, L"0,5"; the separator is the middle character.
+    wchar_t sample[8] = L"";
+    if (swprintf(sample, sizeof(sample) / sizeof(sample[0]), L"%.1f", 0.5) != 3) {
+        return L'.';
+    }
+    return sample[1];
+}
+} // namespace
+
 wchar_t* _strdup(const wchar_t* s)
 {
     if (s == nullptr) {
@@ -40,7 +76,7 @@
         return nullptr;
     }
     for (wchar_t* p = s; *p != L'\0'; ++p) {
-        *p = static_cast<wchar_t>(towupper(static_cast<wint_t>(*p)));
+        *p = static_cast<wchar_t>(UpperWide(*p));
     }
     return s;
 }
@@ -51,8 +87,8 @@
         return a == b ? 0 : (a == nullptr ? -1 : 1);
     }
     for (;; ++a, ++b) {
-        wint_t ca = towupper(static_cast<wint_t>(*a));
-        wint_t cb = towupper(static_cast<wint_t>(*b));
+        wint_t ca = UpperWide(*a);
+        wint_t cb = UpperWide(*b);
         if (ca != cb) {
             return ca < cb ? -1 : 1;
         }
@@ -70,10 +106,8 @@
         return a == b ? 0 : (a == nullptr ? -1 : 1);
     }
     for (;; ++a, ++b) {
-        // toupper is defined only for unsigned char values and EOF; a negative char must not reach
-        // it.
-        int ca = toupper(static_cast<unsigned char>(*a));
-        int cb = toupper(static_cast<unsigned char>(*b));
+        int ca = UpperNarrow(*a);
+        int cb = UpperNarrow(*b);
         if (ca != cb) {
             return ca < cb ? -1 : 1;
         }
@@ -161,8 +195,19 @@
     if (wcschr(s, L'.') == nullptr) {
         return static_cast<double>(_wcstol(s));
     }
+    // swscanf expects the separator of the locale, the text always has a point.
+    std::wstring text(s);
+    const wchar_t separator = LocaleDecimalPoint();
+    if (separator != L'.') {
+        // The locale's own separator ends the number: with a decimal comma L"1,5.0" still gives 1.
+        text = text.substr(0, text.find(separator));
+        const size_t point = text.find(L'.');
+        if (point != std::wstring::npos) {
+            text[point] = separator;
+        }
+    }
     double value = 0.0;
-    if (swscanf(s, L"%lf", &value) != 1) {
+    if (swscanf(text.c_str(), L"%lf", &value) != 1) {
         return 0.0;
     }
     return value;
